The YuvFrame tests cover planes that are read from a file, but not planes that viewFrame borrows from memory. A wrong chroma offset in a viewed frame would hand wrong samples to its users, and no check here would notice. Please cover viewing as thoroughly as reading: where the three planes lie for every size in the table, which samples they give when the same frame moves on to the next picture, what a later readFrame does to a viewed frame, and that deleteFrame leaves the borrowed bytes alone. The existing checks on read frames must stay as strict as they are.

The header offers two ways to fill a YuvFrame. readFrame copies y, u and v from a stream into buffers that the frame owns, while viewFrame points the planes at bytes that somebody else owns, such as a mapped file. The comment at the top of the tests lists plane layout, byte count, reading and freeing. Viewing is absent from that list, so the path that avoids the copy has no coverage here.

The risk is the same as for reading, namely an offset that is slightly wrong. The sizes that show it best are the odd ones. A 5x3 frame has 15 luma bytes and two chroma planes of 2x1, which makes 19 bytes. A viewed frame must therefore find y at byte 0, u at byte 15 and v at byte 17. If viewFrame rounded the chroma width up to 3, v would start at byte 18, and no present check would fail.

The read test compares frame.y.data, frame.u.data and frame.v.data with substrings of the fixture. That comparison cannot simply be copied for views, because a view lives in a separate view pointer and data remains the frame's own buffer. The accessor samples() resolves the two: it returns view when that is set and data otherwise. Comparing through samples() is what a user of the plane does, so it is the right basis for a check that both kinds of frame share.

I therefore want one helper, expectPlanes, that walks y, u and v in order, compares each plane with the next piece of a byte string, and advances by the plane's size. It takes a start offset so that it can also check the second picture in a run of pictures. The plane sizes come from two small members of FrameSize, computed from the table's expected dimensions. I do not call sampleCount() for this, because expected values should not come from the code under test.

Moving the read test to samples() has one trap. If a view were left set after readFrame, samples() would return the view, and the test would no longer look at the buffer that was read into. Today it looks at data directly. To keep that strictness I add a second helper, expectOwnBuffers, which requires samples() to equal data for all three planes. Together the two helpers check the same bytes at the same place as before, and they also rule out a stray view.

The layout test gets the second helper as well. A frame that has just been created should read from its own buffers, and the existing check that the chroma data pointers are not null says nothing about view. The frameByteCount check stays next to it unchanged.

For the positions of viewed planes I compare addresses and not contents. That lets the test run on the whole size table through the existing FrameSizeTest fixture, because it needs only a block of frameBytes bytes and never looks inside it. I allocate that block with new uint8_t[] held in a std::unique_ptr, which leaves the bytes uninitialized. A std::string or std::vector of the same length would write every byte first, which is wasted work for a large frame. This is the only reason for including <memory>.

Empty planes fall out of the same arithmetic. For a 1x1 frame the chroma planes have no samples, so u and v both start one byte after y, at the end of the block. Forming and comparing that address is valid, and nothing dereferences it. A frame of zero bytes still gets a non-null pointer from new[], so samples() does not fall back to data by accident.

Addresses alone do not show that the samples are right after a frame is used again. A sequence file holds pictures one after another, and a natural use is to keep one YuvFrame and call viewFrame for each picture. The next test puts two pictures into one string and views them in turn. For 5x3 the second picture starts at byte 19, so y must give the values 19 to 33, u must give 34 and 35, and v must give 36 and 37. If any plane kept its old view, the comparison would report the first picture's values.

That string is longer than the present fixtures. The comment in countingBytes says they hold at most 24 bytes, which matches a 19-byte frame plus 5 extra bytes. Two 5x3 pictures take 38 bytes, so the figure has to become 38, and since these bytes are not written to a file, the word fixtures no longer fits either. The argument itself still holds, because 38 is well below 256 and each value occurs once.

The third case is the switch from viewing to reading. The header says that reading a plane drops any view, and that matters because samples() prefers the view. I view 12 bytes of 0x7f with a 4x2 frame and then read a file whose bytes count from 0 to 11. Afterwards y must give 0 to 7, u must give 8 and 9, and v must give 10 and 11. If the view survived, every plane would still give 0x7f. The borrowed string must also still hold only 0x7f, which shows that the read did not write through the view.

The last case is ownership. deleteColorComponent is documented to release data if there is a buffer, and a view is borrowed. The present test for deleting twice uses a frame that was never viewed. The new case deletes a viewed 4x2 frame, requires the three data pointers to be null, and checks that the source string is unchanged. I make no claim about view after deleteFrame, because the header does not say whether it is cleared.

I considered widening the read test to more sizes at the same time, but that is a separate question about reading, and the task is about views. I also leave the death test alone: a short file concerns the stream, and viewFrame takes only a pointer, so it cannot know where the bytes end. Keeping the buffer long enough is the caller's duty, and there is no behaviour to pin down.

One cost of a shared helper is that a failure points at the helper's line and not at a line for y, u or v. I add the plane's starting byte to the message, so a failure at byte 17 of a 5x3 frame clearly means v. The comment at the top also has to mention viewing, since the first two table rows now serve the view tests too, and frames are created before they are viewed just as they are before they are read into.

@@ -1,15 +1,17 @@
 /*
- * Checks the plane layout, byte count, reading and freeing of a YuvFrame whose chroma planes have
- * half the luma width and height, rounded down. One table of sizes drives the layout test, and its
- * first two rows also drive the read test. Tests that read write a counting pattern to a fixture
- * file, so a misplaced plane shows up as wrong bytes. Frames are created before they are read
- * into, and a short file must end the process, so that case runs in a death test.
+ * Checks the plane layout, byte count, reading, viewing and freeing of a YuvFrame whose chroma
+ * planes have half the luma width and height, rounded down. One table of sizes drives the layout
+ * tests, and its first two rows also serve the read and view tests. Tests that read write a
+ * counting pattern to a fixture file, so a misplaced plane shows up as wrong bytes. Frames are
+ * created before they are read into or viewed, and a short file must end the process, so that case
+ * runs in a death test.
  */
 #include "classic/yuv_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "temp_dir.h"
@@ -18,7 +20,7 @@
 
 // Bytes 0, 1, 2, ... so that every sample shows where it was read from.
 std::string countingBytes(size_t n) {
-  // Values repeat after 256 bytes; the fixtures here hold at most 24, so no two bytes in one are
+  // Values repeat after 256 bytes; the patterns here hold at most 38, so no two bytes in one are
   // equal.
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
@@ -29,7 +31,29 @@
   int width, height;
   int chromaWidth, chromaHeight;
   int64_t frameBytes;
+
+  size_t lumaBytes() const { return static_cast<size_t>(width) * height; }
+  size_t chromaBytes() const { return static_cast<size_t>(chromaWidth) * chromaHeight; }
 };
+
+// Expects y, u and v to hold the frame that begins at bytes[start], whether it was read or viewed.
+void expectPlanes(const YuvFrame& frame, const FrameSize& size, const std::string& bytes,
+                  size_t start = 0) {
+  for (const ColorComponent* plane : {&frame.y, &frame.u, &frame.v}) {
+    size_t n = plane == &frame.y ? size.lumaBytes() : size.chromaBytes();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(samples(*plane)), n),
+              bytes.substr(start, n))
+        << "plane at byte " << start;
+    start += n;
+  }
+}
+
+// Expects the samples to come from the frame's own buffers, not from a view.
+void expectOwnBuffers(const YuvFrame& frame) {
+  for (const ColorComponent* plane : {&frame.y, &frame.u, &frame.v}) {
+    EXPECT_EQ(samples(*plane), plane->data);
+  }
+}
 
 // Odd sizes drop the last column or row of chroma: 5x3 gives 2x1 chroma, so 15 + 2 + 2 = 19 bytes.
 const FrameSize kFrameSizes[] = {
@@ -60,7 +84,21 @@
     // be null.
     EXPECT_NE(chroma->data, nullptr);
   }
+  expectOwnBuffers(frame);
   EXPECT_EQ(frameByteCount(size.width, size.height), size.frameBytes);
+  deleteFrame(&frame);
+}
+
+TEST_P(FrameSizeTest, ViewedPlanesLieBackToBack) {
+  const FrameSize& size = GetParam();
+  // Left uninitialized: only addresses are compared, so large frames cost no writes.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size.frameBytes)]);
+  YuvFrame frame;
+  createFrame(&frame, size.width, size.height);
+  viewFrame(&frame, bytes.get());
+  EXPECT_EQ(samples(frame.y), bytes.get());
+  EXPECT_EQ(samples(frame.u), bytes.get() + size.lumaBytes());
+  EXPECT_EQ(samples(frame.v), bytes.get() + size.lumaBytes() + size.chromaBytes());
   deleteFrame(&frame);
 }
 
@@ -84,17 +122,45 @@
     readFrame(&frame, file);
     EXPECT_EQ(std::ftell(file), size.frameBytes);
 
-    size_t lumaBytes = static_cast<size_t>(size.width) * size.height;
-    size_t chromaBytes = static_cast<size_t>(size.chromaWidth) * size.chromaHeight;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.y.data), lumaBytes),
-              bytes.substr(0, lumaBytes));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.u.data), chromaBytes),
-              bytes.substr(lumaBytes, chromaBytes));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.v.data), chromaBytes),
-              bytes.substr(lumaBytes + chromaBytes, chromaBytes));
+    expectOwnBuffers(frame);
+    expectPlanes(frame, size, bytes);
     deleteFrame(&frame);
     std::fclose(file);
   }
+}
+
+TEST(YuvFrame, ViewFrameMovesEveryPlaneToTheNextFrame) {
+  for (const FrameSize& size : {kFrameSizes[0], kFrameSizes[1]}) {
+    // Two frames in a row, as a sequence file holds them.
+    size_t frameBytes = static_cast<size_t>(size.frameBytes);
+    std::string bytes = countingBytes(2 * frameBytes);
+    YuvFrame frame;
+    createFrame(&frame, size.width, size.height);
+    for (size_t start : {size_t{0}, frameBytes}) {
+      viewFrame(&frame, reinterpret_cast<const uint8_t*>(bytes.data()) + start);
+      expectPlanes(frame, size, bytes, start);
+    }
+    deleteFrame(&frame);
+  }
+}
+
+TEST(YuvFrame, ReadFrameReplacesTheView) {
+  const FrameSize& size = kFrameSizes[0];  // 4x2, 12 bytes
+  std::string fileBytes = countingBytes(12);
+  std::string borrowed(12, '\x7f');  // a value that the file does not hold
+  FILE* file = std::fopen(writeFixture("frame-after-view", fileBytes).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  YuvFrame frame;
+  createFrame(&frame, size.width, size.height);
+  viewFrame(&frame, reinterpret_cast<const uint8_t*>(borrowed.data()));
+  expectPlanes(frame, size, borrowed);
+  readFrame(&frame, file);
+  expectOwnBuffers(frame);
+  expectPlanes(frame, size, fileBytes);
+  // The read must not have written through the view.
+  EXPECT_EQ(borrowed, std::string(12, '\x7f'));
+  deleteFrame(&frame);
+  std::fclose(file);
 }
 
 TEST(YuvFrame, DeleteFrameTwiceIsHarmless) {
@@ -105,6 +171,18 @@
   EXPECT_EQ(frame.y.data, nullptr);
   EXPECT_EQ(frame.u.data, nullptr);
   EXPECT_EQ(frame.v.data, nullptr);
+}
+
+TEST(YuvFrame, DeleteFrameLeavesViewedBytesAlone) {
+  std::string bytes = countingBytes(12);
+  YuvFrame frame;
+  createFrame(&frame, 4, 2);
+  viewFrame(&frame, reinterpret_cast<const uint8_t*>(bytes.data()));
+  deleteFrame(&frame);
+  EXPECT_EQ(frame.y.data, nullptr);
+  EXPECT_EQ(frame.u.data, nullptr);
+  EXPECT_EQ(frame.v.data, nullptr);
+  EXPECT_EQ(bytes, countingBytes(12));
 }
 
 TEST(YuvFrameDeathTest, FileEndingInsideAPlaneEndsTheRun) {
